When Stop runs out of patience, the scheduler's loop ends first and the upload workers are stopped after it. An upload that succeeds in between reports its outcome to nobody, so the event stays stored as undelivered and is sent again later. Such deliveries should be taken into account before Stop returns, within the time Stop may already take. Those that have come in by the next Start should be settled before the new run begins. A failure handled after Stop has given up should neither be retried nor counted against its request. This matters because duplicate events distort the analytics.

The weakness is in the order in which Stop takes things down. It calls JoinScheduler with the transport's end wait, then pool_.Stop(), then sets stopped_ and flushes the log. JoinScheduler returns once the loop in Run has ended, and from then on no code takes anything out of completions_. The workers, however, are only told to end by pool_.Stop(), which gives a running upload a short while to finish. An upload that finishes in that while posts its outcome to a vector that has no reader any more.

For a failure this costs little, because the row stays stored and is tried again, which is right. For a success it is wrong. The handler of a success is what removes the row of a delivered request, so without it the server has the event while the database still says it is undelivered. The next run or the next process then loads the row and sends the event a second time.

A smaller version of the same gap sits in Run. The loop tests exit_ at its head, before it swaps completions_ out. An outcome posted during the last pass is therefore left behind if exit_ becomes true before the loop comes round again. One remedy that handles leftovers after the workers have stopped covers both situations, so I do not need a separate one at the end of Run.

The obvious alternative is to stop the pool before the scheduler, so that the loop is still there to read the outcomes. I do not want that. The manager exposes exiting(), and the uploader probably consults it to cut its waits short, so the exit flag has to be up before the pool is asked to end. The loop ends on that same flag. Reordering would mean splitting one flag into two, which needs a new member and touches code outside this file.

Another alternative is to run the leftover handlers directly on the thread that calls Stop. They write to the database, though, and Stop promises to be bounded, also when it runs at process exit. A disk that hangs would then hang the exit. The scheduler's runner already offers what I need: a second tracked job on scheduler_job_ runs on the same single thread the loop used, and JoinScheduler already knows how to wait for such a job with a deadline. The rule that the queues and the storage belong to the scheduler thread also stays intact.

So I add a file-local function, SettleCompletions, which returns true at once when nothing was posted. Otherwise it posts a job that takes the outcomes and runs their handlers, and it waits up to a given deadline. The job refers to the mutex and the vector by reference. That is safe because the manager is never destroyed, and the loop's own job relies on the same fact when it captures this. If the runner refuses the job, the outcomes are still in the vector, because the job takes them only when it runs.

The time budget must not grow. Stop may spend the end wait on the scheduler, so the settling gets only what the join left of it. With an end wait of 5000 ms and a join that took 200 ms, 4800 ms remain for the settling. If the join used everything, the remainder is 0 and Stop only checks whether the job is done. TimeLeft subtracts the time spent from the bound instead of adding the bound to a time point, because a very long bound such as milliseconds::max() would overflow in that addition. The remainder is computed before pool_.Stop(), since the pool's stop has a bound of its own.

If the join itself fails, the loop still runs and still owns its queues, so Stop skips the settling. A second job would only queue up behind the loop. The existing warning about the scheduler is logged as before. If the settling does not finish in time, Stop logs a warning of its own. The job then goes on in the background, and a later Start waits for it through the JoinScheduler call it already makes.

Start has the other half of the problem. An upload that outlives the pool's stop may report its success after Stop has returned, and a restart probably empties the posted outcomes along with the rest of the old state. I settle them at the top of the stopped_ branch, before exit_ is cleared. At that point the old storage should still be in place, so the row is deleted from the database it was recorded in, even if the application key changes for the new run. This wait shares kSchedulerJoinWait with the join before it. If it fails, Start logs an error and returns, which is what it already does when the last run's scheduler is still busy.

Failures need a decision too, because the settling runs whatever was posted. Today OnRequestFailed re-encodes the request and, below three attempts, updates the row and dispatches again. After Stop has given up there is no pool to take that dispatch, and an upload that fails at that moment has probably been cut short by the stop. I therefore return early when exiting() is true: the failure is logged as Request_Failed, the request leaves in_flight_, and the stored row is not touched. The row then looks the same as it does today when the outcome is lost.

This early return also applies inside the loop if exit_ becomes true while a pass is handling outcomes. A real failure handled in that moment is no longer counted, so at worst the request gets one more attempt in a later run than it strictly should. I accept that. It is better than charging a request for the stop, and a request is not lost through it.

Take a request with id 7 whose upload is still running when the stop wait ends. Under the present lines the loop exits, JoinScheduler returns true, and the upload succeeds while pool_.Stop() waits. The outcome is pushed to completions_, Stop returns, and row 7 stays and is sent again. Under the new lines SettleCompletions finds one outcome, the handler runs on the scheduler's thread, and row 7 is removed before the log is flushed. If the upload fails instead with report_count 1, today nobody handles that outcome. The new lines log it once, and the row keeps the count it had.

Run itself shrinks. Its swap and its try loop become TakeCompletions and RunCompletions, so the loop and the settling treat an exception in the same way: it is logged and the next outcome is still handled. The message keeps its text. Because the logging macro derives the function name from where it stands, I use VLOG_FOR so that the line still appears under TransportMgr::Run. std::max needs the algorithm header, and I include chrono for the new time arithmetic.

A test should hold the server's reply back until the stop wait has run out, let it arrive while the pool stops, and then check that the row is gone once Stop returns. A second test should let the reply come after Stop but before Start, and expect the server to see the event once. A third should make the upload fail in the same window and check that the row is still there with its old count. It is also worth checking that Stop stays within its bound when the database is slow.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -12,6 +14,55 @@
 #include "analytics_sdk/report/vintor_request.h"
 
 namespace Vintor {
+
+namespace {
+
+using Completions = std::vector<std::function<void()>>;
+
+// Takes the outcomes posted so far, oldest first.
+Completions TakeCompletions(std::mutex& mutex, Completions& posted) {
+  Completions taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(posted);
+  return taken;
+}
+
+// Handles the outcomes in order; one whose handling throws does not hold up the next.
+void RunCompletions(const Completions& tasks) {
+  for (const auto& task : tasks) {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      // Logged under the scheduler's loop: its thread runs every outcome.
+      VLOG_FOR(kLogError, "TransportMgr::Run") << "TransportMgr completion failed: " << e.what();
+    }
+  }
+}
+
+// What is left of `bound` since `start`, never negative. Subtracts from the bound: one the
+// clock cannot hold does not overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds bound, std::chrono::steady_clock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(bound - spent, std::chrono::milliseconds(0));
+}
+
+// Handles the outcomes the ended loop did not take, as another job of the scheduler's thread,
+// and waits up to `deadline` for it; true when none is left. The job refers to `mutex` and
+// `posted`: they belong to the manager, which is never destroyed.
+bool SettleCompletions(jobs::TrackedJobs<>& job, jobs::TaskRunner& runner, std::mutex& mutex, Completions& posted,
+                       std::chrono::milliseconds deadline) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (posted.empty()) return true;
+  }
+  const bool queued = job.Post(runner, [&mutex, &posted](const jobs::StopCheck&) {
+    RunCompletions(TakeCompletions(mutex, posted));
+  });
+  return queued && job.Wait(deadline);
+}
+
+}  // namespace
 
 jobs::TaskRunner& TransportMgr::SchedulerRunner() {
   // Never destroyed nor shut down: a loop that ends after the stop's bound leaves its thread
@@ -61,11 +112,19 @@
 void TransportMgr::Start() {
   std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
   if (running_.load()) return;
+  const auto join_start = std::chrono::steady_clock::now();
   if (!JoinScheduler(kSchedulerJoinWait)) {
     VLOG_ERROR << "TransportMgr::Start: the last run's scheduler still runs";
     return;
   }
   if (stopped_.load()) {
+    // Uploads that outlived the stop may have ended since: settled while the last run's
+    // database is still open and exit_ still keeps failures from being retried.
+    if (!SettleCompletions(scheduler_job_, SchedulerRunner(), completion_mutex_, completions_,
+                           TimeLeft(kSchedulerJoinWait, join_start))) {
+      VLOG_ERROR << "TransportMgr::Start: the last run's upload outcomes are not settled yet";
+      return;
+    }
     // A new run after a stop: the previous threads are joined.
     stopped_ = false;
     exit_ = false;
@@ -131,8 +190,18 @@
     drained_cv_.notify_all();
     wake_cv_.notify_all();
   }
-  if (!JoinScheduler(GetTransportTimings().end_wait)) VLOG_WARN << "TransportMgr::Stop: the scheduler still runs";
+  const auto end_wait = GetTransportTimings().end_wait;
+  const auto join_start = std::chrono::steady_clock::now();
+  const bool ended = JoinScheduler(end_wait);
+  // Taken before the pool's stop, which has a bound of its own.
+  const auto settle_wait = TimeLeft(end_wait, join_start);
+  if (!ended) VLOG_WARN << "TransportMgr::Stop: the scheduler still runs";
   pool_.Stop();
+  // An upload may have ended after the loop did: a delivered request must not be sent again.
+  if (ended &&
+      !SettleCompletions(scheduler_job_, SchedulerRunner(), completion_mutex_, completions_, settle_wait)) {
+    VLOG_WARN << "TransportMgr::Stop: the last upload outcomes are not settled yet";
+  }
   stopped_ = true;
   // The host may end the process without its exit-time teardown from here on.
   Logger::Flush(kLogFlushWait);
@@ -181,18 +250,7 @@
   drained_cv_.notify_all();
   const auto timings = GetTransportTimings();
   while (!exit_.load(std::memory_order_acquire)) {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard<std::mutex> lock(completion_mutex_);
-      tasks.swap(completions_);
-    }
-    for (auto& task : tasks) {
-      try {
-        task();
-      } catch (const std::exception& e) {
-        VLOG_ERROR << "TransportMgr completion failed: " << e.what();
-      }
-    }
+    RunCompletions(TakeCompletions(completion_mutex_, completions_));
 
     bool running = running_.load(std::memory_order_acquire);
     if (running) {
@@ -277,6 +335,13 @@
 }
 
 void TransportMgr::OnRequestFailed(const std::shared_ptr<VintorRequest>& request) {
+  if (exiting()) {
+    // The stop gave up: no worker is left for a retry, and an attempt it may have cut short does
+    // not count. The stored row stays as it is, for a later run.
+    utils::LogRequest("Request_Failed", *request);
+    RemoveInFlight(request);
+    return;
+  }
   request->params["report_count"] = std::to_string(request->report_count);
   request->Encode();
   // Logged before a retry is dispatched: from then on the request belongs to a worker.
